`inkBlank` is meant to give a negative `clear` when two inks overlap. Today it gives 0, the value for inks that merely touch, even where the second painting visibly darkens pixels that the first one already marked. Those pixels are also left out of the second ink's box, so `across` comes out too large.

Please make such darkened pixels count as overlap: `clear` should be negative and `across` should take them in. `checkLetterSpacing` should then say that the glyphs overlap instead of that they nearly touch. Results for inks that do not darken each other's pixels must stay as they are.

The cause is in how `letterInkOf` separates the second ink from the first. A pixel counts as the second's only when it is inked and `without` does not already hold it. Anything the second painting puts on a pixel of the first is therefore discarded, and the two pixel sets never share a pixel. The nearest pair of pixels is then always at least one apart, so the lowest possible `clear` is 0, although the declared meaning of `clear` includes negative values for overlapping inks.

The same discarding distorts `across`, which is `secondLeft - firstRight - 1`. If the letter starts on antialiased pixels of the digit's right edge, those pixels do not count as the letter's, and `secondLeft` moves right to the first pixel that only the letter marks. The box of the second ink then looks further away than it is.

The images do hold the evidence. When a glyph runs over the antialiased edge of another, the grey pixels there get darker. I need the darkness of each pixel rather than only whether it is ink, so I keep a `darkness` value beside `pixels`. One rule then covers both cases: a pixel belongs to the ink when its darkness exceeds what the earlier ink had there by more than `kLetterFaintInk`, where the earlier darkness counts as 0 if the earlier ink does not mark the pixel. For an unmarked pixel this is exactly the present test, because a lowest channel below 255 minus the threshold means a darkness above the threshold.

Take one row where the first painting makes columns 0 to 2 black and column 3 grey at 155, and the second darkens column 3 to 75 and makes columns 4 to 6 black. At present the second ink is columns 4 to 6, so `across` is 0 and `clear` is 0, the same as for plain neighbours. With the new rule, column 3 goes from darkness 100 to 180, a rise of 80, so the second ink starts at column 3; `across` becomes -1 and `clear` becomes -1. If column 3 stays at 155, nothing is shared and both values remain 0. A rise from 100 to 110 is below the threshold and is ignored too, so slight differences in antialiasing do not count as overlap.

Letting the two sets share pixels is not enough for the distance, because it is measured between edge pixels only. A shared pixel can have inked neighbours on all four sides in the first ink, in which case it is not in that ink's edge, and the search could still return a distance of 1. So I look for a shared pixel directly with `shareInk`, and return -1 as soon as there is one. That is what the existing formula gives for pixel centres 0 apart. The comment on `edgeOf` claims its property for any two inks, so it has to be limited to inks that share no pixel.

I considered estimating how deep the overlap goes, but the two images do not support it. Where the first ink is already black, the second leaves no trace, so any depth would be a guess. What can be read reliably is the darkened edge, and glyph outlines that cross normally leave such pixels. The rule needs only the sign, since -1 is below any least clear blank just as 0 is.

In `checkLetterSpacing` the condition for the first problem stays `blank.clear < bounds.leastClear`, so an overlapping pair is still reported there. Only the wording changes, to "overlap" for a negative `clear`; otherwise it stays "nearly touch". A smaller `across` can only make the "stand apart" problem less likely, which is right for glyphs that run into each other.

A test should pin the row above at -1 for both values, the neighbouring case at 0, and a darkening below the threshold that changes nothing. It should also cover a second painting that only darkens marked pixels: its ink is empty today, so the blank is probably reported as not found, whereas it should now be an overlap. Solid black shapes painted over each other keep their present result, because nothing darkens.

@@ -33,29 +33,49 @@
 {
     int width = 0;
     int height = 0;
+    // How much darker than white each pixel is (0 to 255), ink or not.
+    std::vector<uchar> darkness;
     std::vector<char> pixels;
     bool at(int x, int y) const { return x >= 0 && y >= 0 && x < width && y < height && pixels[size_t(y) * width + x]; }
 };
 
+// The ink of the image, or what it adds to the ink of without: the pixels
+// that one does not mark, and those it marks that have become darker.
 LetterInk letterInkOf(const QImage& image, const LetterInk* without)
 {
     LetterInk ink;
     ink.width = image.width();
     ink.height = image.height();
+    ink.darkness.assign(size_t(ink.width) * ink.height, 0);
     ink.pixels.assign(size_t(ink.width) * ink.height, 0);
     for (int y = 0; y < ink.height; ++y) {
         const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
         for (int x = 0; x < ink.width; ++x) {
             const QRgb p = row[x];
-            const bool inked = qMin(qMin(qRed(p), qGreen(p)), qBlue(p)) < 255 - kLetterFaintInk;
-            ink.pixels[size_t(y) * ink.width + x] = inked && !(without && without->at(x, y));
+            const int dark = 255 - qMin(qMin(qRed(p), qGreen(p)), qBlue(p));
+            const bool marked = without && without->at(x, y);
+            const int before = marked ? without->darkness[size_t(y) * without->width + x] : 0;
+            ink.darkness[size_t(y) * ink.width + x] = uchar(dark);
+            ink.pixels[size_t(y) * ink.width + x] = dark - before > kLetterFaintInk;
         }
     }
     return ink;
 }
 
+// Whether some pixel belongs to both inks.
+bool shareInk(const LetterInk& a, const LetterInk& b)
+{
+    for (int y = 0; y < a.height; ++y) {
+        for (int x = 0; x < a.width; ++x) {
+            if (a.at(x, y) && b.at(x, y))
+                return true;
+        }
+    }
+    return false;
+}
+
 // The pixels of the ink with a blank 4-neighbour: the least distance
-// between two inks lies between two of these.
+// between two inks that share no pixel lies between two of these.
 std::vector<QPoint> edgeOf(const LetterInk& ink)
 {
     std::vector<QPoint> edge;
@@ -144,6 +164,12 @@
     for (const QPoint& p : b)
         secondLeft = qMin(secondLeft, p.x());
     blank.across = secondLeft - firstRight - 1;
+    // A shared pixel need not be on either edge, so the search below could
+    // miss it: its centres are 0 apart, one less than neighbours.
+    if (shareInk(first, second)) {
+        blank.clear = -1;
+        return blank;
+    }
     // The first ink's edge by rows, so that each pixel of the second looks
     // only at rows nearer than the nearest found so far.
     std::vector<std::vector<int>> rows(size_t(first.height));
@@ -193,8 +219,9 @@
             return;
         }
         if (blank.clear < bounds.leastClear)
-            problems << QStringLiteral("%1 nearly touch: %2 (at least %3 clear)")
-                            .arg(what, described(blank))
+            problems << QStringLiteral("%1 %2: %3 (at least %4 clear)")
+                            .arg(what, blank.clear < 0 ? QStringLiteral("overlap") : QStringLiteral("nearly touch"),
+                                 described(blank))
                             .arg(bounds.leastClear, 0, 'f', 1);
         if (blank.across - own > bounds.mostLaid)
             problems << QStringLiteral("%1 stand apart: %2, %3 of it laid between the glyphs (at most %4)")
